The label file benchmarks give one time for saving and one for opening. The save time mixes the coding of the label with the flush and rename on disk, so a slower encoder and a slower disk look alike. We want separate times for saving the label to memory, for putting finished label bytes on disk and for opening the label from memory, beside the present two measurements. Opening also leaves the shared label without its objects, so a save measured afterwards covers a nearly empty label. The benchmarks should measure the full label in whatever order they run.

BM_SaveLabelFile calls Scene::Save, which makes an AtomicFileWriter, runs label.Save into its stream and then commits. The commit syncs the bytes to disk and renames the temporary file over the old one. All of that falls into one time per iteration, so the result is the sum of two costs that have nothing to do with each other. The first is the coding of the background, pictures and texts, and the second is whatever the disk and file system do.

That sum is hard to use. Work on the label file format changes the coding part, while the sync can vary with the machine and with what else is running. If the combined time goes up, nothing in the output says which part moved. The opening side has a milder form of the same mixture, because BM_OpenLabelFile reads through a wxFileInputStream, so file reads and decoding are timed together.

Label::Save and Label::Load take a plain wxOutputStream and wxInputStream, so the coding can be measured without the disk by handing them memory streams. wxWidgets has both in wx/mstream.h, and the file already depends on that library. The disk part can be measured by keeping the finished bytes of the label and sending them through the same AtomicFileWriter. The three results then line up: the file save should come out near the memory save plus the disk write, although small differences in how the stream is fed are to be expected.

I considered timing the parts inside the existing save benchmark with PauseTiming and ResumeTiming. That would change what BM_SaveLabelFile reports, and its results would stop being comparable with earlier ones. Separate benchmarks leave its name, its loop and its byte count as they are, and each of them can be selected by its own name. I also considered a counting stream that drops the bytes, but a memory stream is closer to real use, at the price of including its buffer growth in the time.

More benchmarks on one shared Scene bring a second problem to the front. BM_OpenLabelFile loads into a local Label called opened, but through scene.editor. A successful load deletes the objects the editor showed before, and those are the ones scene.label lists. The present code deals with the dangling pointers by clearing scene.label's list at the end, which is safe but leaves the scene damaged for whatever runs next.

A concrete case shows it. The scene starts with ten pictures and ten texts, so scene.label lists 20 objects. After one run of BM_OpenLabelFile the list holds 0. If a save runs after that, for instance because repetitions are interleaved at random, it writes the form and the background with no objects, and it replaces the file at scene.path. The next open then reads that reduced file too. Both times look excellent, and both are wrong.

In the order the two benchmarks are registered today, saving comes first, so a plain run escapes this. I can't rely on that once a memory save and a disk write join them, and a comment asking people to keep the order would be fragile. Rebuilding the scene after every open would also work, but it means making eleven pictures again and creating new text controls, only to undo damage that needn't happen.

The simpler cure is to load into scene.label itself. Label::Load promises that on true the label holds the file's contents and the editor's object layer holds the file's objects. The present loop already loads repeatedly into a label whose list names the objects of the previous load, so replacing a filled list is an established use. With the new Scene::Open, the example above goes from 20 objects to 20 new ones, and a save afterwards writes a full label. The local label and both clear calls then have no purpose.

The failure path improves as well. Today a failed first load still reaches the lines that clear scene.label's list, even though Load leaves the editor's objects alone when it returns false. With the load going through the scene's own label, false means that nothing changed, so the label and the editor still agree. I keep commandHistory.Clear() inside the timed work after a successful load, because it is timed there now and moving it would shift the results of BM_OpenLabelFile.

The bytes are taken once, in the Scene constructor, before the first Save. They don't change afterwards, so the disk benchmark and the memory open always work on the same input. If that first write fails, the string stays empty. I check for this in both places that use it, because an empty label would otherwise replace the good file, and Load reports something that is no label file in an error box, which would stall an unattended run.

For the disk write I use WriteAll rather than Write, since one large block may be accepted in pieces and a short write must count as a failure. Commit stays part of the measurement, because the sync and the rename are exactly what this benchmark is for. It writes to scene.path, which is harmless, as the bytes are a complete file of the same label.

The memory save adds up the length of each stream instead of multiplying the iterations by the size of the kept bytes. After an open, the pictures being saved are the ones that were read back, and their coded size could differ slightly from the first save if some detail such as a transparency mask is stored another way. I expect the picture records to be lossless, but that still has to be checked, and summing the real lengths keeps the throughput correct either way.

There is no separate unit test to write for this. With CALVENOR_BENCH_ONCE set, the test run executes every benchmark once, and the new ones use bench::MinTime, so they are included and a failed save or load shows up as a skipped benchmark. What deserves a check by hand is the order: running an open before a save should give about the same bytes per second and file size as running the save first. If the file size collapses, the scene's label has lost its objects again.

@@ -1,10 +1,14 @@
 // Saving and opening a full label: a 1594 x 1063 background, ten pictures (half
 // of them with transparency) and ten texts. Saving goes to a real file as the
 // document does it (temporary file, flushed to disk, renamed into place);
-// opening reads that file back into the editor, form pictures included.
+// opening reads that file back into the editor, form pictures included. The
+// same label is also saved to and opened from memory, and its finished bytes
+// are put on the disk by themselves, so the cost of coding the label can be
+// told from the cost of the disk.
 #include <benchmark/benchmark.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
+#include <wx/mstream.h>
 #include <wx/wfstream.h>
 #include <wx/xrc/xmlres.h>
 
@@ -41,7 +45,9 @@
 }
 
 // The label, the editor that owns its objects and the window their text
-// editors live in, built once for all benchmarks.
+// editors live in, built once for all benchmarks. Whatever a benchmark does,
+// the label keeps listing the objects the editor holds, so the benchmarks can
+// run in any order and any number of times.
 struct Scene {
     Scene() {
         wxXmlResource::Get()->InitAllHandlers();
@@ -71,6 +77,11 @@
             Place(text);
         }
         path = wxFileName::CreateTempFileName("labelbench");
+        wxMemoryOutputStream out;
+        if (Write(out)) {
+            bytes.resize(static_cast<size_t>(out.GetLength()));
+            out.CopyTo(&bytes[0], bytes.size());
+        }
         Save();
     }
     void Place(LabelObject* object) {
@@ -78,16 +89,40 @@
         editor->AddObject(2, object, nullptr);
     }
 
+    // Codes the label into `out`.
+    bool Write(wxOutputStream& out) { return label.Save(out, "bench", wxSize(600, 400)); }
+
     bool Save() {
         platform::AtomicFileWriter writer(path);
-        return writer.IsOk() && label.Save(writer.GetStream(), "bench", wxSize(600, 400)) &&
+        return writer.IsOk() && Write(writer.GetStream()) && writer.Commit();
+    }
+
+    // The disk's part of Save: the finished bytes put in the file's place.
+    bool SaveBytes() {
+        if (bytes.empty()) {
+            return false;
+        }
+        platform::AtomicFileWriter writer(path);
+        return writer.IsOk() && writer.GetStream().WriteAll(bytes.data(), bytes.size()) &&
                writer.Commit();
+    }
+
+    // Reads a label file into the scene's own label: the load deletes the
+    // objects it had, and the label then lists the ones read. A failed load
+    // changes neither the label nor the editor's objects.
+    bool Open(wxInputStream& in) {
+        if (!label.Load(in, *editor, frame)) {
+            return false;
+        }
+        commandHistory.Clear();
+        return true;
     }
 
     wxFrame* frame = nullptr;  // destroyed with the scene
     std::unique_ptr<LabelEditor> editor;
     Label label;
     wxString path;
+    std::string bytes;  // the label file as first coded; empty when that failed
 };
 
 // Made on first use and never destroyed: its windows and pictures must not
@@ -115,21 +150,58 @@
 }
 BENCHMARK(BM_SaveLabelFile)->Unit(benchmark::kMillisecond)->MinTime(bench::MinTime(2.0));
 
+// The coding without the disk.
+void BM_SaveLabelMemory(benchmark::State& state) {
+    Scene& scene = TheScene();
+    wxFileOffset written = 0;
+    for (auto _ : state) {
+        wxMemoryOutputStream out;
+        if (!scene.Write(out)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        written += out.GetLength();
+    }
+    state.SetBytesProcessed(written);
+}
+BENCHMARK(BM_SaveLabelMemory)->Unit(benchmark::kMillisecond)->MinTime(bench::MinTime(2.0));
+
+// The disk without the coding.
+void BM_SaveLabelBytes(benchmark::State& state) {
+    Scene& scene = TheScene();
+    for (auto _ : state) {
+        if (!scene.SaveBytes()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * scene.bytes.size());
+}
+BENCHMARK(BM_SaveLabelBytes)->Unit(benchmark::kMillisecond)->MinTime(bench::MinTime(2.0));
+
 void BM_OpenLabelFile(benchmark::State& state) {
     Scene& scene = TheScene();
-    Label opened;
     for (auto _ : state) {
         wxFileInputStream in(scene.path);
-        if (!opened.Load(in, *scene.editor, scene.frame)) {
+        if (!scene.Open(in)) {
             state.SkipWithError("open failed");
             break;
         }
-        commandHistory.Clear();
-    }
-    // The scene's own objects went with the first load.
-    scene.label.GetObjects().clear();
-    opened.GetObjects().clear();
+    }
 }
 BENCHMARK(BM_OpenLabelFile)->Unit(benchmark::kMillisecond)->MinTime(bench::MinTime(2.0));
 
+// The same without reading a file.
+void BM_OpenLabelMemory(benchmark::State& state) {
+    Scene& scene = TheScene();
+    for (auto _ : state) {
+        wxMemoryInputStream in(scene.bytes.data(), scene.bytes.size());
+        if (scene.bytes.empty() || !scene.Open(in)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenLabelMemory)->Unit(benchmark::kMillisecond)->MinTime(bench::MinTime(2.0));
+
 }  // namespace
